The animation layer tests mostly check placement with bitmaps of one colour, or with a core centred in its border, and compare the bounds of what was painted. A picture that came out mirrored or upside down would pass. Margins combined with proportional fitting, own-size painting or margin shares are also untested, as are uneven scale margins and a stretched picture whose box moves or whose bitmap is replaced. Please extend the tests so that they show which part of the picture lands where in these cases, and keep the existing checks. The layer itself should not change.

The placement tests ask where there is ink and then look at a pixel or two. In FillsItsBox the layer paints into a box at (10, 5) of 30 by 20 pixels. The test expects the bounds wxRect(12, 6, 25, 15) and a red pixel at (24, 13). That pins the box which the margins leave, but it says nothing about how the picture lies in that box.

Take a stretch that swaps left and right. With a red bitmap the ink still covers 12 to 37 by 6 to 21, and (24, 13) is still red, so both present checks hold. The same is true of a stretch that is upside down, and even of one that leaves gaps, provided the gaps miss (24, 13) and do not move the bounds.

So the tests need a picture whose parts can be told apart. I use a bitmap with four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. It is built with Filled and SetPixelOf from the shared helpers, so no other file has to change. No mirroring or half turn maps this picture onto itself.

To read it back, I look at the pixel in the middle of each quarter of the expected place and compare the four values with the expected colours as one vector. In the FillsItsBox geometry those pixels lie at x 18 and 30 and at y 9 and 17. A correct stretch gives red, green, blue, white. A horizontally mirrored one gives green, red, white, blue, and the comparison fails at the line of the test that made it.

I sample the middles rather than the corners or the seams because I do not want to fix the filter that the layer scales with. Near a seam a smooth filter mixes two colours, and the exact mix is not something these tests should promise. The bitmaps and boxes are therefore large enough for each sampled pixel to keep its distance from the seams. Comparing every pixel with a stored picture would be stricter, but it would break whenever the filter changed.

Gaps are cheap to cover as well. The red bitmap in FillsItsBox should leave exactly 25 * 15 pixels of ink, and the unscaled 4x2 bitmap in the own-size test exactly 4 * 2. A count next to the bounds turns "the extremes are right" into "the rectangle is full".

Margin shares are tested today with leftFactor alone, where half of a 30-pixel width becomes 15. That cannot show whether a share is taken of the whole size or of what the fixed margins leave, because there are no fixed margins. CMargins::Resolve takes it of the free size. With top 4 and topFactor 0.25 in a height of 20, the top margin is 4 + 16 * 0.25 = 8. With right 10 and rightFactor 0.25 in a width of 30, the right margin is 10 + 20 * 0.25 = 15. The place is then wxRect(10, 13, 15, 12), whereas shares of the full size would give margins of 9 and 17.5.

The border test has a weakness of its own. Its scale margins are 2 on every side, so mixing up two sides goes unnoticed, and it looks at only two opposite corners of the red core. I add the other two corners there. A further case uses scale margins {1, 2, 3, 4} on a 9x9 bitmap. In a box at (5, 5) of 40 by 30 pixels, its red core has to run from 7 to 42 and from 6 to 31, with blue directly outside on each side. One green and one white corner pixel show that the corners are copied and not stretched.

Proportional fitting deserves a case with margins, because alignment should then count from the box that the margins leave. A box at (5, 2) of 45 by 35 with margins {1, 2, 3, 4} leaves 40 by 30 at (7, 3). A 32x16 picture fits there at 40 by 20, and bottom alignment puts it at y 13. A 16x32 picture fits at 15 by 30, and right alignment puts it at x 32. I also add a picture of 80 by 40 that has to shrink to 40 by 20, since fitting should work in both directions.

The own-size case follows the same idea. An 8x6 picture aligned to the right and bottom of the 25 by 15 box at (12, 6) lies at (29, 15). Nothing is scaled there, so I can be strict about the seam: (32, 17) is the last red pixel and (33, 18) the first white one.

The layer also keeps state between paints. Its header describes a stretched result that is kept once the same bitmap was stretched to the same size the time before. That is a likely place for a stale picture or a stale position. The present test for a replaced bitmap paints without scaling, so it probably never reaches that state. I paint the same picture in boxes that repeat, move and change size, each on a fresh page, and expect the four colours in each place.

The second case of that sort keeps the box and replaces the bitmap. Three paints of a red picture come first, which by the header's description is enough for a stretched result to be kept. The source then gets the four-colour picture of the same size, and the very next paint has to show it. Swapping back to red checks the other direction.

Finally, the preferred size should agree with painting. For a 16x12 picture and margins {1, 2, 3, 4} the layer wants 21 by 17. When it is painted into exactly that size at (6, 4), the picture has to lie at (8, 5) with its own 16 by 12 pixels, both without scaling and with proportional scaling. Right and bottom alignment is set on purpose, because a box without spare room must make alignment irrelevant.

I leave two things out of these expectations. I do not test what an unscaled picture does when it is larger than its box, because I would have to guess whether it is clipped. I also do not edit pixels of a bitmap after handing it over, because wxBitmap shares its data between copies and the result would depend on how the layer copies it. What remains follows from the margin arithmetic, the alignment fields and the behaviour that the current checks already fix.

@@ -2,7 +2,8 @@
  * Tests the animation layer as a stretched picture. The layer picks its bitmap in order: its own
  * attachment, then the source's answer for the uriProp key, then the prop of that key. The tests
  * cover how the bitmap is placed under content margins, scale margins, proportional scaling and
- * alignment. They also check that masked pixels are left out, that repainting gives identical
+ * alignment. A picture in four colours shows that it lies there the right way round. The tests
+ * also check that masked pixels are left out, that repainting gives identical
  * bytes, that a new bitmap is not mistaken for a cached one, and which size the layer prefers.
  */
 #include "graphics/skin/AnimationLayer.h"
@@ -15,6 +16,27 @@
 namespace graphics::skin {
 
 namespace {
+
+/// The colours of a quartered picture: top left, top right, bottom left, bottom right.
+const std::vector<CPixel> kQuarters{kRed, kGreen, kBlue, kWhite};
+
+/// A bitmap whose quarters differ in colour, so that no mirroring or turning leaves it as it is.
+wxBitmap Quartered(int width, int height) {
+  wxBitmap bitmap = Filled(width, height, kRed);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixelOf(bitmap, x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return bitmap;
+}
+
+/// The pixels in the middle of each quarter of a place, in the order of kQuarters. They are far
+/// enough from the seams that smoothing does not reach them.
+std::vector<CPixel> MiddlesOf(const CLayerPage& page, const wxRect& place) {
+  const int left = place.x + place.width / 4;
+  const int right = place.x + place.width * 3 / 4;
+  const int top = place.y + place.height / 4;
+  const int bottom = place.y + place.height * 3 / 4;
+  return {page.At(left, top), page.At(right, top), page.At(left, bottom), page.At(right, bottom)};
+}
 
 class AnimationLayer : public testing::Test {
 protected:
@@ -84,6 +106,12 @@
   // bottom.
   EXPECT_EQ(Ink(), wxRect(12, 6, 25, 15));
   EXPECT_EQ(page_.At(24, 13), kRed);
+  EXPECT_EQ(page_.Ink().count, 25 * 15);
+  // The same box with a picture that shows which way round it lies.
+  layer_->SetAttachmentBitmap(Quartered(16, 16));
+  Paint({10, 5, 30, 20});
+  EXPECT_EQ(Ink(), wxRect(12, 6, 25, 15));
+  EXPECT_EQ(MiddlesOf(page_, wxRect(12, 6, 25, 15)), kQuarters);
 }
 
 TEST_F(AnimationLayer, TakesSharesOfTheFreeRoomAsMargins) {
@@ -92,6 +120,19 @@
   Paint({10, 5, 30, 20});
   // Half of the 30-pixel width, 15, becomes the left margin, so the ink runs from 25 to 40.
   EXPECT_EQ(Ink(), wxRect(25, 5, 15, 20));
+}
+
+TEST_F(AnimationLayer, TakesItsSharesOfWhatTheFixedMarginsLeave) {
+  layer_->SetAttachmentBitmap(Quartered(16, 16));
+  layer_->contentMargins.top = 4;
+  layer_->contentMargins.topFactor = 0.25;
+  layer_->contentMargins.right = 10;
+  layer_->contentMargins.rightFactor = 0.25;
+  Paint({10, 5, 30, 20});
+  // The top margin is 4 and a quarter of the other 16, the right one 10 and a quarter of the
+  // other 20. That leaves 15x12 below y 13.
+  EXPECT_EQ(Ink(), wxRect(10, 13, 15, 12));
+  EXPECT_EQ(MiddlesOf(page_, wxRect(10, 13, 15, 12)), kQuarters);
 }
 
 TEST_F(AnimationLayer, KeepsTheBordersOfItsBitmap) {
@@ -107,6 +148,36 @@
   EXPECT_EQ(page_.At(2, 2), kRed);
   EXPECT_EQ(page_.At(37, 27), kRed);
   EXPECT_EQ(page_.At(38, 28), kBlue);
+  // The other two corners of the core.
+  EXPECT_EQ(page_.At(37, 2), kRed);
+  EXPECT_EQ(page_.At(38, 2), kBlue);
+  EXPECT_EQ(page_.At(2, 27), kRed);
+  EXPECT_EQ(page_.At(2, 28), kBlue);
+}
+
+TEST_F(AnimationLayer, KeepsEachBorderAtItsOwnWidth) {
+  wxBitmap bitmap = Filled(9, 9, kBlue);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) SetPixelOf(bitmap, x, y, kRed);
+  SetPixelOf(bitmap, 0, 0, kGreen);
+  SetPixelOf(bitmap, 8, 8, kWhite);
+  layer_->SetAttachmentBitmap(bitmap);
+  layer_->scaleMargins = {1, 2, 3, 4};
+  Paint({5, 5, 40, 30});
+  EXPECT_EQ(Ink(), wxRect(5, 5, 40, 30));
+  // The red core runs from 7 to 42 and from 6 to 31: 2 pixels of border on the left, 1 at the top,
+  // 3 on the right and 4 at the bottom.
+  EXPECT_EQ(page_.At(7, 6), kRed);
+  EXPECT_EQ(page_.At(41, 30), kRed);
+  EXPECT_EQ(page_.At(6, 6), kBlue);
+  EXPECT_EQ(page_.At(7, 5), kBlue);
+  EXPECT_EQ(page_.At(42, 30), kBlue);
+  EXPECT_EQ(page_.At(41, 31), kBlue);
+  // The corners are not stretched at all, so their outermost pixels stay single ones.
+  EXPECT_EQ(page_.At(5, 5), kGreen);
+  EXPECT_EQ(page_.At(6, 5), kBlue);
+  EXPECT_EQ(page_.At(44, 34), kWhite);
+  EXPECT_EQ(page_.At(43, 34), kBlue);
 }
 
 TEST_F(AnimationLayer, FitsProportionallyWhereItIsAligned) {
@@ -123,6 +194,34 @@
   EXPECT_EQ(wide.Ink().bounds, wxRect(30, 0, 20, 10));
 }
 
+TEST_F(AnimationLayer, FitsProportionallyIntoWhatItsMarginsLeave) {
+  layer_->contentMargins = {1, 2, 3, 4};
+  layer_->scalingProportional = true;
+  layer_->horzAlign = 1.0;
+  layer_->vertAlign = 1.0;
+  // The margins leave 40x30 at (7, 3). The wide picture fits at 40x20 and goes to the bottom.
+  layer_->SetAttachmentBitmap(Quartered(32, 16));
+  Paint({5, 2, 45, 35});
+  EXPECT_EQ(Ink(), wxRect(7, 13, 40, 20));
+  EXPECT_EQ(MiddlesOf(page_, wxRect(7, 13, 40, 20)), kQuarters);
+  // The tall one fits at 15x30 and goes to the right.
+  layer_->SetAttachmentBitmap(Quartered(16, 32));
+  CLayerPage tall;
+  layer_->Paint(tall.context, *tall.target, {5, 2, 45, 35}, nullptr, nullptr, nullptr);
+  EXPECT_EQ(tall.Ink().bounds, wxRect(32, 3, 15, 30));
+  EXPECT_EQ(MiddlesOf(tall, wxRect(32, 3, 15, 30)), kQuarters);
+}
+
+TEST_F(AnimationLayer, ShrinksProportionallyWhatIsTooLarge) {
+  layer_->SetAttachmentBitmap(Quartered(80, 40));
+  layer_->scalingProportional = true;
+  layer_->vertAlign = 0.5;
+  Paint({10, 0, 40, 38});
+  // Half its size, 40x20, with 9 pixels free above and below.
+  EXPECT_EQ(Ink(), wxRect(10, 9, 40, 20));
+  EXPECT_EQ(MiddlesOf(page_, wxRect(10, 9, 40, 20)), kQuarters);
+}
+
 TEST_F(AnimationLayer, KeepsItsSizeWithoutScaling) {
   layer_->SetAttachmentBitmap(Filled(4, 2, kRed));
   layer_->scalingEnabled = false;
@@ -133,6 +232,22 @@
   // Unscaled, the 4x2 bitmap is centred in the 21-wide box, 10 + 8.5, and inks from x 18. Bottom
   // alignment puts it at y 15 - 2 = 13.
   EXPECT_EQ(Ink(), wxRect(18, 13, 4, 2));
+  EXPECT_EQ(page_.Ink().count, 4 * 2);
+}
+
+TEST_F(AnimationLayer, KeepsItsSizeInWhatItsMarginsLeave) {
+  layer_->SetAttachmentBitmap(Quartered(8, 6));
+  layer_->contentMargins = {1, 2, 3, 4};
+  layer_->scalingEnabled = false;
+  layer_->horzAlign = 1.0;
+  layer_->vertAlign = 1.0;
+  Paint({10, 5, 30, 20});
+  // The margins leave 25x15 at (12, 6), and the picture lies in the bottom right corner of that.
+  EXPECT_EQ(Ink(), wxRect(29, 15, 8, 6));
+  EXPECT_EQ(MiddlesOf(page_, wxRect(29, 15, 8, 6)), kQuarters);
+  // Nothing is smoothed, so the quarters meet without a transition.
+  EXPECT_EQ(page_.At(32, 17), kRed);
+  EXPECT_EQ(page_.At(33, 18), kWhite);
 }
 
 TEST_F(AnimationLayer, DrawsNothingIntoABoxWithoutExtent) {
@@ -199,6 +314,18 @@
   }
 }
 
+TEST_F(AnimationLayer, FollowsItsBoxWhenItIsPaintedAgain) {
+  layer_->SetAttachmentBitmap(Quartered(16, 16));
+  // The same box twice, then moved, then in another size, and back.
+  for (const CDoubleRect rect : {CDoubleRect{0, 0, 40, 30}, CDoubleRect{0, 0, 40, 30}, CDoubleRect{13, 7, 40, 30},
+                                 CDoubleRect{2, 9, 30, 24}, CDoubleRect{13, 7, 40, 30}}) {
+    CLayerPage page;
+    layer_->Paint(page.context, *page.target, rect, nullptr, nullptr, nullptr);
+    EXPECT_EQ(page.Ink().bounds, rect.ToRect());
+    EXPECT_EQ(MiddlesOf(page, rect.ToRect()), kQuarters);
+  }
+}
+
 TEST_F(AnimationLayer, IsNotMisledByANewBitmapAtAFormerAddress) {
   const auto source = orlo::makeObject<CPictures>(WithMask(*wxRED));
   layer_->scalingEnabled = false;
@@ -215,6 +342,22 @@
   EXPECT_EQ(page_.At(3, 3), kRed);
 }
 
+TEST_F(AnimationLayer, ShowsANewBitmapWhereItHasStretchedAnother) {
+  const auto source = orlo::makeObject<CPictures>(Filled(16, 16, kRed));
+  const CDoubleRect box{4, 2, 40, 30};
+  const std::vector<CPixel> allRed(4, kRed);
+  // Painted often enough that a stretched copy is worth keeping.
+  for (int time = 0; time < 3; ++time) Paint(box, source.get());
+  EXPECT_EQ(MiddlesOf(page_, box.ToRect()), allRed);
+  // Size and box stay, only the bitmap is another one.
+  source->bitmap = Quartered(16, 16);
+  Paint(box, source.get());
+  EXPECT_EQ(MiddlesOf(page_, box.ToRect()), kQuarters);
+  source->bitmap = Filled(16, 16, kRed);
+  Paint(box, source.get());
+  EXPECT_EQ(MiddlesOf(page_, box.ToRect()), allRed);
+}
+
 TEST_F(AnimationLayer, WantsItsMarginsWhereItIsStretched) {
   layer_->contentMargins = {1, 2, 3, 4};
   layer_->scaleMargins = {10, 20, 30, 40};
@@ -239,6 +382,24 @@
   EXPECT_EQ(Preferred(source.get()), (CDoubleSize{12, 14}));
 }
 
+TEST_F(AnimationLayer, ShowsItsBitmapPixelForPixelInTheSizeThatItWants) {
+  layer_->contentMargins = {1, 2, 3, 4};
+  // Without room to spare the alignment makes no difference.
+  layer_->horzAlign = 1.0;
+  layer_->vertAlign = 1.0;
+  const auto source = orlo::makeObject<CPictures>(Quartered(16, 12));
+  for (const bool scaling : {false, true}) {
+    layer_->scalingEnabled = scaling;
+    layer_->scalingProportional = scaling;
+    const CDoubleSize size = Preferred(source.get());
+    ASSERT_EQ(size, (CDoubleSize{21, 17}));
+    CLayerPage page;
+    layer_->Paint(page.context, *page.target, {6, 4, size.width, size.height}, nullptr, source.get(), nullptr);
+    EXPECT_EQ(page.Ink().bounds, wxRect(8, 5, 16, 12));
+    EXPECT_EQ(MiddlesOf(page, wxRect(8, 5, 16, 12)), kQuarters);
+  }
+}
+
 }  // namespace
 
 }  // namespace graphics::skin
